The two frame benchmarks report a frame only as a whole: one wall time compared with the 12 ms budget, and one allocation count at 20,000 particles. When either number gets worse, nobody can tell whether the particle update, the drawing or the presenting is responsible.

Both benchmarks should report how much time each of these three parts takes and what share of the frame that is. The 20,000-particle benchmark should also split its allocations the same way. The parts must add up to the measured frame. The counters reported today keep their names and meaning.

`Frame` takes one clock reading before `system.Update(16)` and another after `EndDraw(true)`, and it returns the difference as a single `double`. Three quite different pieces of work go into that number: the script and its streams in `Update`, the 2D block that contains `system.Draw`, and the present. Once they are summed, no caller can separate them again.

Both frame benchmarks inherit that limit. `BM_MostParticlesWithin12ms` compares the total with 0.012 and reports only the particle count that the search settles on. If that count drops, the cause may be slower streams, slower vertex building or a slower present, and the report points to none of them. The 20,000-particle benchmark has the same gap for allocations, because it reads `gAllocations` before and after the whole frame and reports one difference.

The measurement therefore has to move inside `Frame`, since only `Frame` knows where one part ends and the next begins. I make it return a small struct, `FrameCost`, with seconds and allocations for each phase, instead of a `double`. Timing `Update` separately from the benchmark body would be the other way, but then the frame sequence would exist twice, and the two copies could drift apart.

I choose three phases: update, draw and present. Draw runs from `BeginDraw` to `End2d`, and present is `EndDraw(true)`. The device interface has a `Flush` for pending batched draws, so some of the work requested by `system.Draw` probably reaches the hardware only during `EndDraw`. Calling `Flush` at the boundary would give a cleaner split, but it would also change the frame being measured, so I leave the sequence alone and say in the comment on the phases that batched draws may still be sent during present.

The parts have to add up to the frame. For that I use a small meter that keeps one mark: each call to `Charge` gives the time and allocations since the mark to a phase, then moves the mark to the same readings. The phases are therefore contiguous, with no gap or overlap, and the total is the interval from the first mark to the last, apart from floating-point rounding.

The failure paths need some care. Today, when `BeginDraw` returns false, the time it took still counts in the returned wall time. If I charged phases only inside the successful branch, that time would vanish. So I keep the result of `BeginDraw` in `begun`, run the 2D block only when both calls succeed, and charge draw afterwards in every case. `EndDraw` is still called exactly when `BeginDraw` succeeded, even if `Begin2d` failed, as it is now.

Take a frame where `Update` needs 3 ms, the 2D block 2 ms and `EndDraw` 6 ms. The present code returns 0.011 and nothing more. The new code gives 0.003, 0.002 and 0.006 for the three phases. Their total is still 0.011, so the comparison with 0.012 has the same outcome, and the report now shows shares of about 0.27, 0.18 and 0.55, which makes present the first place to look.

`FrameTime` runs seven frames, sorts their times and returns the middle one. With phases there are two possible medians: one for each phase separately, or the phases of the one frame whose total is the median. Separate medians can come from different frames and need not sum to the time that the search compared with the budget. I therefore sort whole frames by `TotalSeconds` and return the middle frame. Its total is the value the old function would return for the same seven frames, and since it no longer returns a bare time, I rename it `MedianFrame`.

In the search, the breakdown worth reporting belongs to the largest count that passed, not to the last count tried, which may well have failed. I keep `lowCost` next to `low` and update both together. The first count tried is 65536, half of `kMaxParticles`. If it fits, its cost is kept until a larger count also fits, and a later failure only moves `high`. The search visits counts by the same rule as before, so `max_particles` keeps its meaning.

There is one corner case: if no tried count fits, `low` stays 0 and no frame has been accepted. `max_particles` is then 0 today and stays 0, and `bestCost` holds only zeros. The share is a division by the total, so the reporting helper guards it and gives 0.0 when the total is not positive. The first benchmark's `time_ratio` already has the same protection for the same reason.

For the 20,000-particle benchmark I report times as means over all iterations, because a single frame is too noisy to compare between runs. The share comes from the summed times, so longer frames weigh more. Allocations are different: the existing counter holds the value of the last frame, since the variable is overwritten on each pass. I keep that meaning and split the same last frame, so that the phase counts sum exactly to `allocations_per_frame`.

As an example, suppose `gAllocations` stands at 1000 before the last frame, 1004 after `Update`, 1004 after `End2d` and 1006 after `EndDraw`. The present code reports 6. The new code also reports 6 under the same name, plus 4 for update, 0 for draw and 2 for present. The measuring itself must not disturb this, and it does not: `FrameCost` and the meter use fixed arrays and plain members, and the counter names are built as strings only after the timing loop.

The counter names come from one table of phase names, so both benchmarks use the same spelling for each phase. The new counters are `update_ms`, `draw_ms` and `present_ms`, the matching `_share` counters and, at 20,000 particles, the matching `_allocations` counters. Anything that reads the existing counters by name still finds them, though a tool that expects a fixed set of columns will see more of them.

There is no sensible pass or fail limit for timings on an unknown machine, so what should be checked is the arithmetic. The three shares should sum to about 1 whenever a frame was measured, and the three allocation counters should sum to `allocations_per_frame`. In the search benchmark, the three times should sum to at most 12 ms, apart from rounding. The comment at the top of the file also has to mention the split, since it describes what each benchmark reports.

@@ -5,6 +5,8 @@
 //   12 ms frame budget, on the OpenGL device (headless: llvmpipe);
 // - draw calls, vertices and heap allocations of one frame at 20,000
 //   particles (16-bit indices: two calls).
+// The two frame benchmarks also split the frame's time into its phases
+// (update, draw, present), the one at 20,000 particles its allocations too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,6 +100,68 @@
   state.counters["particles"] = system->GetParticleCount();
 }
 
+// The phases of one frame, in order. Draw runs from BeginDraw to End2d;
+// present is EndDraw, where batched draws may still go to the hardware.
+enum Phase : int { kPhaseUpdate, kPhaseDraw, kPhasePresent, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"update", "draw", "present"};
+
+// What one frame cost, or several frames added up, phase by phase.
+struct FrameCost {
+  double seconds[kPhaseCount] = {};
+  long allocations[kPhaseCount] = {};
+
+  double TotalSeconds() const {
+    double total = 0;
+    for (double s : seconds) total += s;
+    return total;
+  }
+  long TotalAllocations() const {
+    long total = 0;
+    for (long a : allocations) total += a;
+    return total;
+  }
+  FrameCost& operator+=(const FrameCost& o) {
+    for (int i = 0; i < kPhaseCount; ++i) {
+      seconds[i] += o.seconds[i];
+      allocations[i] += o.allocations[i];
+    }
+    return *this;
+  }
+};
+
+// Charges the time and the allocations since its last mark to a phase, so
+// the phases leave no gap between them. Allocates nothing itself.
+class PhaseMeter {
+ public:
+  explicit PhaseMeter(FrameCost& cost)
+      : cost_(cost), allocations_(gAllocations.load()), time_(std::chrono::steady_clock::now()) {}
+
+  void Charge(Phase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    const long allocations = gAllocations.load();
+    cost_.seconds[phase] += std::chrono::duration<double>(now - time_).count();
+    cost_.allocations[phase] += allocations - allocations_;
+    time_ = now;
+    allocations_ = allocations;
+  }
+
+ private:
+  FrameCost& cost_;
+  long allocations_;
+  std::chrono::steady_clock::time_point time_;
+};
+
+// Reports each phase's mean time over the frames added up in cost, and its
+// share of the whole.
+void ReportPhaseTimes(benchmark::State& state, const FrameCost& cost, double frames) {
+  const double total = cost.TotalSeconds();
+  for (int i = 0; i < kPhaseCount; ++i) {
+    const std::string name = kPhaseNames[i];
+    state.counters[name + "_ms"] = cost.seconds[i] / frames * 1000.0;
+    state.counters[name + "_share"] = total > 0 ? cost.seconds[i] / total : 0.0;
+  }
+}
+
 class Display {
  public:
   static Display& Get() {
@@ -106,19 +170,22 @@
   }
   bool Ready() const { return ready_; }
 
-  // One frame: Update(16) and draw; returns its wall time in seconds.
-  double Frame(TLuaParticleSystem& system) {
-    const auto start = std::chrono::steady_clock::now();
+  // One frame: Update(16), draw and present; returns what each phase cost.
+  FrameCost Frame(TLuaParticleSystem& system) {
+    FrameCost cost;
+    PhaseMeter meter(cost);
     system.Update(16);
+    meter.Charge(kPhaseUpdate);
     TRenderer* r = TRenderer::GetInstance();
-    if (r->BeginDraw(false)) {
-      if (r->Begin2d()) {
-        system.Draw(TVec3(512, 384, 0));
-        r->End2d();
-      }
-      r->EndDraw(true);
+    const bool begun = r->BeginDraw(false);
+    if (begun && r->Begin2d()) {
+      system.Draw(TVec3(512, 384, 0));
+      r->End2d();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    meter.Charge(kPhaseDraw);
+    if (begun) r->EndDraw(true);
+    meter.Charge(kPhasePresent);
+    return cost;
   }
 
  private:
@@ -129,13 +196,15 @@
   bool ready_ = false;
 };
 
-// The median frame time of a few frames at count particles.
-double FrameTime(int count) {
+// The median frame, by total time, of a few frames at count particles. It is
+// one whole frame, so its phases add up to the time that was compared.
+FrameCost MedianFrame(int count) {
   auto system = MakeFountain(count);
-  std::vector<double> times;
-  for (int i = 0; i < 7; ++i) times.push_back(Display::Get().Frame(*system));
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  std::vector<FrameCost> frames;
+  for (int i = 0; i < 7; ++i) frames.push_back(Display::Get().Frame(*system));
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.TotalSeconds() < b.TotalSeconds(); });
+  return frames[frames.size() / 2];
 }
 
 void BM_MostParticlesWithin12ms(benchmark::State& state) {
@@ -144,18 +213,25 @@
     return;
   }
   int best = 0;
+  FrameCost bestCost;  // all zero when no count fits the budget
   for (auto _ : state) {
     int low = 0, high = TLuaParticleSystem::kMaxParticles;
+    FrameCost lowCost;
     while (high - low > 500) {
       const int mid = (low + high) / 2;
-      if (FrameTime(mid) <= 0.012)
+      const FrameCost cost = MedianFrame(mid);
+      if (cost.TotalSeconds() <= 0.012) {
         low = mid;
-      else
+        lowCost = cost;
+      } else {
         high = mid;
+      }
     }
     best = low;
+    bestCost = lowCost;
   }
   state.counters["max_particles"] = best;
+  ReportPhaseTimes(state, bestCost, 1.0);
 }
 
 void BM_FrameAt20000Particles(benchmark::State& state) {
@@ -165,16 +241,20 @@
   }
   auto system = MakeFountain(20000);
   Display::Get().Frame(*system);  // the shared arrays grow once
-  long allocations = 0;
+  FrameCost sum, last;
   for (auto _ : state) {
-    const long before = gAllocations.load();
-    Display::Get().Frame(*system);
-    allocations = gAllocations.load() - before;
+    last = Display::Get().Frame(*system);
+    sum += last;
   }
   const TGfxFrameStats stats = TRenderer::GetInstance()->GetLastFrameStats();
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["vertices"] = stats.vertices;
-  state.counters["allocations_per_frame"] = allocations;
+  // Allocations are the last frame's, times the mean of all frames.
+  state.counters["allocations_per_frame"] = last.TotalAllocations();
+  for (int i = 0; i < kPhaseCount; ++i) {
+    state.counters[std::string(kPhaseNames[i]) + "_allocations"] = last.allocations[i];
+  }
+  ReportPhaseTimes(state, sum, double(state.iterations()));
   state.counters["particles"] = system->GetParticleCount();
 }
 
